The popup tests never look at popupCloseEvent, the event a popup raises when its object is destroyed. If it went missing, fired twice or named the wrong popup, they would still pass, because the manager simply skips entries of vanished popups.

Please cover it for popups closed by any of the close requests, and for popups destroyed with their parent, including one that has not yet had its first frame. Also pin down the order in which a closed popup runs DestroyPopup, releases its assets, sends the closed notice and raises its own event, whether or not the manager tracks it.

The popup's end is observable in two different ways, and the tests only watch one of them. The Journal counts finished shows and DestroyPopup calls, and the Notices listener collects keys from the closed broadcast. Both describe the orderly path, where a popup is closed and then ends itself. The popup's own popupCloseEvent is different: its declaration says it is raised with the popup when its object is destroyed, however that comes about.

That gap matters because the dialog manager depends on this event. It attaches a handler to the popupCloseEvent of every tracked popup and drops its entry there. A check on hasPopup looks as if it covers the event, but it does not really do so, since an entry of a popup destroyed without reporting reads as null and is not counted. A popup that vanished silently would therefore still make hasPopup answer false, and the test would pass.

The clearest case is the test that destroys the popup through its parent. Take its Showing pass: today it expects gJournal.destroyed to be 0, the closed list to be empty and hasPopup to be false. All three hold whether popupCloseEvent is raised once, twice or not at all. I add closeEvents to the Journal, and in the same pass it has to be 1. A missing report gives 0 there and a doubled one gives 2, so both faults become failures.

That test also starts only at Showing. A popup destroyed in Created, before any frame has run, is the earliest case of a pending step, and it has its own expectation: the showed notice must not go out at all. I add Created to the phases and skip the wait for Showing in that pass. The number of showed notices is then 0 for Created and 1 for the two later phases, because those have been through the first frame. The remark about shownBefore needs rewording too, since Created now shares the value 0 with Showing.

To count the event I need a handler on each popup. The obvious alternative is to subscribe inside TestPopup, but then the popup would be vouching for its own report from the inside. A listener attached from outside goes through the same Add call as any other caller. I therefore put a small static helper, RecordCloseEvent, in the fixture and let Open call it, so every popup opened that way is watched without repeating the subscription.

The handler writes only to gJournal, which is a global and outlives each test. Several tests may leave popups open until the world is reset, and their close events then arrive during teardown. A handler that captured a local of the test would write into a dead object at that point, whereas a global is harmless, and SetUp zeroes it before the next test. Open can return null for an unknown path, so it attaches the handler only when there is a popup.

The helper also compares the pointer the event carries with the popup it was attached to. The event type promises to name the popup, and a count alone would not notice a wrong argument. The comparison has to happen inside the handler, while the popup is still being destroyed, because a raw pointer kept for later would dangle once the object is gone.

For the close requests, the existing checks after RunUntilGone are the natural place. Each of the passes already expects one destruction and one closed notice, and one close event belongs beside them. The Hiding passes are the interesting ones: the popup is already closing when the second request arrives, and a second teardown is exactly what must not follow. With the BackKey request sent in Hiding, for example, destroyed is 1 and closed is one "test" today, and closeEvents must now be 1 as well.

The order of the reports needs a sequence and not a set of counters, because four counters all at 1 say nothing about which came first. So the Journal also gets a list called ending. TestPopup puts "destroy" there before it calls the base, and a CleanAssets override puts "clean assets" there. The helper adds "close event", and the new test adds "closed notice" from its onClosed hook. For a popup closed from Shown, the list must read destroy, clean assets, closed notice, close event.

This order follows from what ZelPopupBase documents. DestroyPopup releases the assets, requests the destruction and raises popupClosedEvent, in that sequence. The object itself goes at the end of the frame, and its own event comes with that. I expect the implementation to call CleanAssets through the virtual function, since it is described as a hook, although that is probably the assumption most worth confirming when the test first runs. In the test that destroys the parent I deliberately assert nothing about CleanAssets, because nothing there promises whether assets are released on that path.

The new test also records what hasPopup answers at the last two moments. For a tracked popup it must be true inside the closed notice and false inside the popup's own event. The second value depends on handler order: the manager subscribes while it creates the dialog, the test subscribes afterwards, and ZelAction calls its handlers in list order. The manager has therefore already dropped the entry when the test asks.

I run the same sequence for an untracked popup, made through CreateNewDialog with the list flag off. Its reports must come in the same order, but hasPopup is false both times, so seen is false, false instead of true, false. This separates the popup's own duty to report from the manager's bookkeeping. Because that popup does not come through Open, the test calls RecordCloseEvent itself, which is why the helper stands apart from Open.

Right after ClosePopup the test expects the state Hiding and an empty ending list. Without that, a popup that reported its end at the start of the hide animation could still produce the correct final sequence. If the popup fails to go away within the allowed frames, the extra handler would refer to a local list when the world is torn down, so I remove it in that case. A failing test should report its failure and not corrupt the next one.

No existing expectation is dropped or loosened. The two counters stay as they are, since other checks read them, and the new fields start at zero and empty, so the assignments that reset gJournal clear them too. All new checks concern what is reported and in which order, and the only timing they rely on is the frame limit in RunUntil and RunUntilGone.

@@ -36,6 +36,10 @@
 struct Journal {
     int showFinished = 0;
     int destroyed = 0;
+    // Calls of popupCloseEvent on the popups given to RecordCloseEvent.
+    int closeEvents = 0;
+    // What was reported at a popup's end, in the order of arrival.
+    std::vector<std::string> ending;
 };
 // Shared by all tests here. SetUp zeroes it, and the loops that compare exact counts zero it again
 // on each pass, or popups of earlier passes would be counted too.
@@ -55,7 +59,13 @@
     // is why one test can expect this count to stay 0.
     void DestroyPopup() override {
         ++gJournal.destroyed;
+        gJournal.ending.push_back("destroy");
         ZelPopupBase::DestroyPopup();
+    }
+    // The base has nothing to release, so only this entry shows that the hook was reached.
+    void CleanAssets() override {
+        gJournal.ending.push_back("clean assets");
+        ZelPopupBase::CleanAssets();
     }
     // Only the exact name closes; other names fall through without effect. Send calls this
     // directly for the OwnButton request instead of tapping a real button.
@@ -135,7 +145,20 @@
     // Comes back null for an empty or unknown path. Tests that run a popup to its end store the
     // result in a Weak, since the raw pointer dangles once the popup is gone.
     TestPopup* Open(const std::string& pPath = "TestPopup") {
-        return m_Manager->CreatePopup<TestPopup>(pPath, false);
+        TestPopup* popup = m_Manager->CreatePopup<TestPopup>(pPath, false);
+        if (popup) RecordCloseEvent(popup);
+        return popup;
+    }
+    // Notes in the journal when the popup's own close event is raised. Open does this already; only
+    // popups made in another way need the call.
+    static void RecordCloseEvent(ZelPopupBase* pPopup) {
+        // Writes to nothing but the journal, because a popup left open by a test raises the event
+        // during TearDown, when the locals of that test are gone.
+        pPopup->popupCloseEvent.Add(&gJournal, nullptr, [pPopup](ZelPopupBase* pClosed) {
+            EXPECT_EQ(pClosed, pPopup) << "the event must name the popup that raises it";
+            ++gJournal.closeEvents;
+            gJournal.ending.push_back("close event");
+        });
     }
     // Runs frames until the popup reaches pState (at most two seconds of frames).
     void RunUntil(const engine::Weak<ZelPopupBase>& pPopup, ZelPopupState pState) {
@@ -215,8 +238,9 @@
             }
             RunUntilGone(popup);
             EXPECT_FALSE(popup.Get());
-            // One destruction and one notice whichever way the popup was closed, also when a
-            // second request arrived during Hiding.
+            // One destruction, one close event and one notice whichever way the popup was closed,
+            // also when a second request arrived during Hiding.
+            EXPECT_EQ(gJournal.closeEvents, 1);
             EXPECT_EQ(gJournal.destroyed, 1);
             EXPECT_EQ(notices.closed, std::vector<std::string>{"test"});
             ZelBackEventService::Instance->RemoveListener(&older);
@@ -399,6 +423,42 @@
     }
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_FALSE(m_Manager->hasPopup());
+}
+
+// A closed popup ends in fixed steps: DestroyPopup, the release of its assets, the closed notice,
+// and last its own close event, raised when the object goes. Tracking changes only what the manager
+// answers meanwhile, not what the popup reports.
+TEST_F(PopupTest, TheEndIsReportedInOrderWhetherOrNotThePopupIsTracked) {
+    for (bool tracked : {true, false}) {
+        SCOPED_TRACE(tracked ? "tracked" : "untracked");
+        gJournal = {};
+        Notices notices;
+        // hasPopup as read inside the closed notice and then inside the popup's own event.
+        std::vector<bool> seen;
+        notices.onClosed = [&](const std::string&) {
+            gJournal.ending.push_back("closed notice");
+            seen.push_back(m_Manager->hasPopup());
+        };
+        TestPopup* raw = m_Manager->CreateNewDialog("TestPopup", false, tracked)->GetComponent<TestPopup>();
+        ASSERT_TRUE(raw);
+        RecordCloseEvent(raw);
+        // Added after the manager's own handler, so the manager has dropped the popup by the time
+        // this one asks.
+        raw->popupCloseEvent.Add(&seen, nullptr, [&](ZelPopupBase*) { seen.push_back(m_Manager->hasPopup()); });
+        engine::Weak<ZelPopupBase> popup = raw;
+        RunUntil(popup, ZelPopupState::Shown);
+        popup->ClosePopup();
+        EXPECT_EQ(popup->State(), ZelPopupState::Hiding);
+        EXPECT_TRUE(gJournal.ending.empty()) << "nothing is reported before the hide animation is over";
+
+        RunUntilGone(popup);
+        EXPECT_FALSE(popup.Get());
+        EXPECT_EQ(gJournal.ending,
+                  (std::vector<std::string>{"destroy", "clean assets", "closed notice", "close event"}));
+        EXPECT_EQ(seen, (std::vector<bool>{tracked, false}));
+        // Only after a failure is the popup still there; it must not write into seen later on.
+        if (popup.Get()) raw->popupCloseEvent.Remove(&seen, nullptr);
+    }
 }
 
 // The event names no popup, so each shown one takes it, unlike the back key, which stops at the
@@ -526,22 +586,24 @@
     }
 }
 
-// Destroys the popup through its parent while its show or hide step is still pending. That step
-// must then do nothing: no finished show, no DestroyPopup call, no closed notice, and no entry
-// left with the manager or the back service.
+// Destroys the popup through its parent while its first frame or its show or hide step is still
+// pending. That step must then do nothing: no finished show, no DestroyPopup call, no closed
+// notice, and no entry left with the manager or the back service. The popup's own close event is
+// raised all the same, since it reports the end of the object and not the closing.
 TEST_F(PopupTest, PopupDestroyedBeforeItsDelayedStepIsLeftAlone) {
-    for (ZelPopupState phase : {ZelPopupState::Showing, ZelPopupState::Hiding}) {
+    for (ZelPopupState phase : {ZelPopupState::Created, ZelPopupState::Showing, ZelPopupState::Hiding}) {
         SCOPED_TRACE(int(phase));
         gJournal = {};
         Notices notices;
         engine::Weak<ZelPopupBase> popup = Open();
-        RunUntil(popup, ZelPopupState::Showing);
+        if (phase != ZelPopupState::Created) RunUntil(popup, ZelPopupState::Showing);
         if (phase == ZelPopupState::Hiding) {
             RunUntil(popup, ZelPopupState::Shown);
             popup->ClosePopup();
         }
-        // This is 0 in the Showing pass but already 1 in the Hiding pass, where the popup was
-        // fully shown first.
+        ASSERT_EQ(popup->State(), phase);
+        // This is 0 in the Created and Showing passes but already 1 in the Hiding pass, where the
+        // popup was fully shown first.
         const int shownBefore = gJournal.showFinished;
         // A scene rebuild takes the popup layer with it.
         engine::Object::DestroyImmediate(m_Parent->gameObject());
@@ -549,6 +611,10 @@
         EXPECT_FALSE(popup.Get());
         EXPECT_EQ(gJournal.showFinished, shownBefore);
         EXPECT_EQ(gJournal.destroyed, 0);
+        // hasPopup below skips entries of vanished popups, so only this count proves the report.
+        EXPECT_EQ(gJournal.closeEvents, 1);
+        // Without a first frame the popup was never announced as showing either.
+        EXPECT_EQ(notices.showed.size(), phase == ZelPopupState::Created ? 0u : 1u);
         EXPECT_TRUE(notices.closed.empty());
         EXPECT_FALSE(m_Manager->hasPopup());
         EXPECT_TRUE(ZelBackEventService::Instance->Listeners().empty());
